The view test of the tree filter dialog drags a row in one direction only: the first condition goes down onto the group. Nothing checks through Qt's mouse events that a row can be dragged up, that a group keeps its children when it is moved, or that a row brought back to its own place leaves the order alone. Please cover these cases at both scales. In each drag, the drag image should show, follow the mouse whichever way it goes, and disappear with the drop. The existing downward drag must keep its checks.

The drag test today does everything inline in its lambda. It looks up the first child of the root and the group two siblings further, turns both labels into pixels, presses, moves in four steps, and releases. At each step it checks the drag image. That is a good description of one gesture, but it is the only drag in the test, and it goes down.

The direction is built into the check itself. From the second step on, the test expects `image->y()` to be greater than the y of the step before, with the text "and follows the mouse down". The same loop therefore cannot serve a drag that goes up, because a correct image would fail it. This is the real obstacle to adding cases, more than the amount of code.

The missing cases matter because the dialog has separate rules for them. The controller's header says that a dropped condition goes into an expanded target group or right after the target, and that dropping an item on itself does nothing. The existing test pins the placement after a collapsed group. A drop on a plain test, the move of a whole group, and the drop on the item itself are not exercised by this drag.

I want one helper in the fixture, `Drag`, that performs the gesture and holds the image checks. It takes the tree's widget, the `UserInput` and a list of items. The first item is the row that is picked up, the last one is where it is dropped, and any item between them is a turning point. With a list instead of a fixed pair, a drag that goes away and comes back is the same call with three entries, and the return trip gets the same image checks as the way out.

The alternative is to copy the loop into each new test and turn the comparison round for the upward one. That would leave three copies of the press, move and release sequence, which could drift apart. The other candidate is `UserInput::DragTreeItem`, which already does a whole drag in one call. It acts below the Qt view, though, so it would bypass the mouse events and the pixel scaling that this test is there to cover. I keep `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`.

For the direction, I compare the image's movement with the sign of the current leg. If the leg goes down, the change in y must be positive; otherwise its negation must be. The comparison stays strict, so an image that stands still between two steps fails as it does now. For the existing downward drag, the new condition is equivalent to the old one.

An example shows the difference. Suppose the label centres of the first condition and the group are at y 20 and y 60 in the widget. Going down, the mouse passes 30, 40, 50 and 60, and an image that keeps a constant offset moves by 10 each time, which satisfies both forms. Going up from 60 to 20, the mouse passes 50, 40, 30 and 20. At the second step the present form would compare the image's y for 40 with its y for 50 and fail, while the new form negates a movement of minus 10 and passes.

The very first step of a drag needs the same care as before. There is no earlier position of the image to compare with, so only its visibility is checked there. On later legs the first step does have a predecessor, namely the last step of the previous leg, so the comparison applies. In the example, the move from 60 back to 50 must already take the image up, and that is the moment when a view that lost track of the mouse at a turn would show it.

I convert all items to pixels before the press, as the present test does with its two points. The path then describes the tree as the user sees it when the drag starts. Since `Pixel` multiplies by `GetParam()`, the helper works at scale 1 and at scale 2 without any special handling, and the instantiation of the suite can stay as it is. The last step of a leg lands exactly on the next point, because four quarters of the distance give the whole distance.

The tests also need to name rows briefly. At present the second row is written as three nested calls of `Next`, and the drag test builds its rows through a chain of siblings. A small function `RootChild`, which counts the root's children from 0, replaces both. Index 0 is Ville, 1 is Montant and 2 is the group, which matches the description of the sample in the test of the and/or mark. It belongs beside `Next`, since it needs only the tree's handle.

The upward case drags the group, index 2, onto the first condition, index 0. The starting order is CITY, AMOUNT, group. The target is a test, so the group must land right after it, and the expected order is CITY, group, AMOUNT. Moving the group instead of a test makes the case stronger, because the sample's group has two children and the result can be checked for both of them. A move that carried the row but lost the subtree would fail on the child count.

The return case goes from index 0 to index 2 and back to index 0. The expected order is the original one: CITY, AMOUNT, group. The trip over the group matters, because a dialog that dropped on the last other row it highlighted would put CITY between AMOUNT and the group. The image checks also make sure that a drag really takes place, since an unchanged order alone would also result from a gesture that never started.

The returned tree is checked after OK, as in the existing test, so the new cases look at what a host would receive and not only at the rows on screen. Both new tests first require a tree and three children, so that following `m_next` afterwards is meaningful. I leave the conjunctions out of these checks: the header describes where a dropped condition goes, but not what happens to its conjunction, and I would be guessing.

Besides the tests, the file needs `<vector>` for the list of items, and its opening comment should mention that rows are now dragged down, up and back. The existing drag test keeps its name and its checks on the resulting tree, and its image checks move into the helper with the same meaning. One thing still has to be confirmed by running the suite: that the image follows without a jump when the drag turns round, which is probably so because it moves with the mouse at every step on the way down.

@@ -1,5 +1,5 @@
 // The tree filter dialog and the demo host through the Qt view, offscreen, with Qt's input
-// events: a click on the pixel of a condition's and/or mark, a drag of one row onto another,
+// events: a click on the pixel of a condition's and/or mark, drags of a row down, up and back,
 // and the language switch of the demo's main window.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "apps/demo/DemoSample.h"
 #include "apps/demo/DemoWindow.h"
@@ -34,6 +35,13 @@
 
 HTREEITEM Next(HWND tree, HTREEITEM item, UINT relation) {
   return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, relation, LPARAM(item)));
+}
+
+// The item of the root's child number `index`, counted from 0.
+HTREEITEM RootChild(HWND tree, int index) {
+  HTREEITEM item = Next(tree, Next(tree, nullptr, TVGN_ROOT), TVGN_CHILD);
+  for (; index > 0; --index) item = Next(tree, item, TVGN_NEXT);
+  return item;
 }
 
 class FilterDlgViewTest : public testing::TestWithParam<double> {
@@ -69,6 +77,32 @@
     return QPoint(int(point.x * GetParam()), int(point.y * GetParam()));
   }
 
+  // Drags the row of the first of `items` over the labels of the others, in four moves from each
+  // to the next, and drops it on the last. The drag image has to show, to follow the mouse up or
+  // down, and to go with the drop.
+  void Drag(QWidget* widget, const UserInput& user, const std::vector<HTREEITEM>& items) const {
+    std::vector<QPoint> path;
+    for (HTREEITEM item : items) path.push_back(Pixel(user, item, ItemPart::Label));
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, path.front());
+    QPoint shownAt;
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+      const QPoint from = path[leg - 1];
+      const QPoint way = path[leg] - from;
+      for (int step = 1; step <= 4; ++step) {
+        QTest::mouseMove(widget, from + way * step / 4);
+        QWidget* image = m_view->DragImage();
+        EXPECT_TRUE(image->isVisible()) << "the drag image shows at step " << step << " of leg " << leg;
+        if (leg > 1 || step > 1) {
+          const int moved = image->y() - shownAt.y();
+          EXPECT_GT(way.y() > 0 ? moved : -moved, 0) << "and follows the mouse at step " << step << " of leg " << leg;
+        }
+        shownAt = image->pos();
+      }
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, path.back());
+    EXPECT_FALSE(m_view->DragImage()->isVisible()) << "the drag image goes with the drop";
+  }
+
   TemporaryDirectory m_directory;
   demo::SSample m_sample;
   std::unique_ptr<qt::CQtView> m_view;
@@ -77,7 +111,7 @@
 TEST_P(FilterDlgViewTest, AClickOnAConditionsMarkTogglesItsConjunction) {
   // The sample: Ville, Montant and a group, all joined by "et"; the group's second child by "ou".
   const auto filter = RunDialog([this](QWidget* widget, HWND tree, UserInput user) {
-    const HTREEITEM second = Next(tree, Next(tree, Next(tree, nullptr, TVGN_ROOT), TVGN_CHILD), TVGN_NEXT);
+    const HTREEITEM second = RootChild(tree, 1);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, Pixel(user, second, ItemPart::Icon));
   });
   ASSERT_TRUE(filter);
@@ -88,29 +122,38 @@
 // A drop on a collapsed group puts the dragged condition right after it.
 TEST_P(FilterDlgViewTest, ADragOfOneRowOntoAGroupMovesTheCondition) {
   const auto filter = RunDialog([this](QWidget* widget, HWND tree, UserInput user) {
-    const HTREEITEM first = Next(tree, Next(tree, nullptr, TVGN_ROOT), TVGN_CHILD);
-    const HTREEITEM group = Next(tree, Next(tree, first, TVGN_NEXT), TVGN_NEXT);
-    const QPoint from = Pixel(user, first, ItemPart::Label);
-    const QPoint to = Pixel(user, group, ItemPart::Label);
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
-    QPoint shownAt;
-    for (int step = 1; step <= 4; ++step) {
-      QTest::mouseMove(widget, from + (to - from) * step / 4);
-      QWidget* image = m_view->DragImage();
-      EXPECT_TRUE(image->isVisible()) << "the drag image shows at step " << step;
-      if (step > 1) {
-        EXPECT_GT(image->y(), shownAt.y()) << "and follows the mouse down";
-      }
-      shownAt = image->pos();
-    }
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_FALSE(m_view->DragImage()->isVisible()) << "the drag image goes with the drop";
+    Drag(widget, user, {RootChild(tree, 0), RootChild(tree, 2)});
   });
   ASSERT_TRUE(filter);
   ASSERT_EQ(filter->GetConjConditionCount(), 3);
   EXPECT_STREQ(filter->m_firstChild->GetVariable().GetString(), "AMOUNT");
   EXPECT_EQ(filter->m_firstChild->m_next->m_type, CCondition::eGroup);
   EXPECT_STREQ(filter->m_firstChild->m_next->m_next->GetVariable().GetString(), "CITY") << "Ville comes after the group";
+}
+
+// A drop on a test puts the dragged condition right after it; a group takes its children along.
+TEST_P(FilterDlgViewTest, ADragOfTheGroupUpOntoATestMovesItWithItsChildren) {
+  const auto filter = RunDialog([this](QWidget* widget, HWND tree, UserInput user) {
+    Drag(widget, user, {RootChild(tree, 2), RootChild(tree, 0)});
+  });
+  ASSERT_TRUE(filter);
+  ASSERT_EQ(filter->GetConjConditionCount(), 3);
+  const CCondition* moved = filter->m_firstChild->m_next;
+  EXPECT_STREQ(filter->m_firstChild->GetVariable().GetString(), "CITY");
+  EXPECT_EQ(moved->m_type, CCondition::eGroup);
+  EXPECT_EQ(moved->GetConjConditionCount(), 2) << "its two tests go with it";
+  EXPECT_STREQ(moved->m_next->GetVariable().GetString(), "AMOUNT") << "Montant comes after the group";
+}
+
+TEST_P(FilterDlgViewTest, ADragBackToItsOwnRowLeavesTheOrder) {
+  const auto filter = RunDialog([this](QWidget* widget, HWND tree, UserInput user) {
+    Drag(widget, user, {RootChild(tree, 0), RootChild(tree, 2), RootChild(tree, 0)});
+  });
+  ASSERT_TRUE(filter);
+  ASSERT_EQ(filter->GetConjConditionCount(), 3);
+  EXPECT_STREQ(filter->m_firstChild->GetVariable().GetString(), "CITY");
+  EXPECT_STREQ(filter->m_firstChild->m_next->GetVariable().GetString(), "AMOUNT");
+  EXPECT_EQ(filter->m_firstChild->m_next->m_next->m_type, CCondition::eGroup);
 }
 
 TEST_P(FilterDlgViewTest, TheLanguageSwitchOpensTheDialogsWithTheOtherTexts) {
